The equipment cells of the inventory panel can mislead the player in two ways. While the player rides a mobile, its cell shows the picture of the ridden mobile, but the tooltip comes from the equipment set. It can therefore describe a different item, or not appear at all. And when the player drags an item that is offered in the open trade, the matching cell still pulses as a drop target, although equipping that item is refused. The ridden mobile's tooltip should match its picture, and an offered item should get no target frame. Everything else in the cells should look as it does today.

DrawEquipmentSlots gives the mobile's cell two sources. For the slot kEquipKindMobile the picture comes from the item table, looked up with me->GetMobileId(). The tooltip test after it uses item, which is &set[slot], or null when the fighter has no equipment set. Nothing ties the two together, so they agree only when the set happens to hold the very mobile that is being ridden.

Take a player with mobile id 7, defined in the table, whose equipment set has that slot empty. The present lines draw the sprite of definition 7. With the mouse inside the cell, item->IsEmpty() is true, so hovered stays null and the player sees a picture that has no tooltip. If the slot holds item 9 instead, the picture is still that of 7, but the tooltip describes 9. The second case is worse, because it gives wrong information.

The target frame has a similar problem. The last part of the function looks only at the equip type of the held item and frames the matching cell when that type lies between 1 and 12. RefuseIfOfferedInTrade, in this same file, turns away an item that the player's side has offered. The inventory input consults that rule before it equips a dragged item, so the pulsing frame invites a drop that ends in a message box.

For the mobile I want one item to decide both the picture and the tooltip. RiddenMobile looks the id up once and returns null when the player rides nothing or the table has no such definition. Otherwise it returns the item to show. The loop puts that item into the mobile's cell in place of the one from the set, and the hover code then needs no special case, because it remembers whatever item the cell has.

There is a choice about which item to return. Building a new one from the definition every time would be simple, but a worn copy carries its own life, stats, options and usage period, and the tooltip probably prints some of them. So when the set's item has the same definition as the ridden mobile, I return that worn item, and its tooltip stays as it is today. Only when the set is missing, or its slot is empty or holds another item, do I bind a blank Item to the id and definition.

That blank item has to outlive the loop, since the tooltip is drawn afterwards so that later icons do not cover it. A local inside the helper would leave hovered dangling. The caller therefore owns the Item and passes it by reference, and it lives until DrawEquipmentSlots returns. The cost is one default-constructed Item per drawing, which is small, and nothing is copied from the equipment set.

I compare definition pointers rather than indexes. An Item can hold an index without a definition, and then its sprite index would answer 0, whereas the present picture reads spriteIndex straight from the table. Requiring the worn item to point at the record just found means that the picture comes from the same definition as before. The blank item is bound to that record too, so the sprite is the same in both branches.

One limit comes with the blank item: it knows the definition but has no start or end time. If a mobile has a usage period, the tooltip may print an empty one, and I still have to check how DrawItemTooltip treats that. Copying life or dates from the other item in the slot would be wrong, because those values belong to a different item. Rolling random stats for it would invent numbers that the player does not have.

The case without a ridden mobile needs care. Today the cell stays blank, yet a mobile in the set still gets its tooltip on hover. I keep that behaviour, because it tells the player what is worn and contradicts no picture. So DrawCellPicture takes a riding flag: the mobile's cell is drawn only when RiddenMobile found something, while the cell's item still falls back to the set. Other cells keep the same condition and the same DrawItemIcon arguments.

For the trade I could call RefuseIfOfferedInTrade from the drawing code, but it opens a message box, and drawing runs again and again while the item is dragged. Instead I move the bare question into IsOfferedInLocalTrade, which has no side effect. The refusal asks it and then shows its box, and the drawing asks it and leaves the frame out. The side test moves with it, so a player with side -1 still has nothing that counts as offered.

DropTargetSlot then gathers every reason for having no target: no item held, an empty position, a kind without a cell, or an offered item. It answers 0 for each of them, which is safe because the accepted kinds start at 1. Suppose the local side has offered page 2, slot 5, and the player drags that item, whose kind is 3. Today the cell for kind 3 gets the frame. With the change the answer is 0 and the function returns before the second loop. An item in slot 6 that is not offered still gives 3 and its frame.

Both loops need a cell's position and slot, so a small EquipmentCell struct and PlaceEquipmentCell replace the repeated grid lookup. I leave the geometry alone: the hover area stays 32 wide and high, the picture is still centred at 20, 20 inside the cell, and the frame keeps its 38, which now has a name. The order of drawing also stays the same, with the pictures first, then the tooltip and then the frame.

I considered making the input keep an offered item from being picked up at all, but that would be a different rule, since the player may have other reasons to drag it. I also leave out fighter type and required level as reasons to withhold the frame. Those checks belong to equipping, which happens elsewhere, and a guess here could hide a cell that actually accepts the item.

Tests should hover over the mobile's cell with an empty slot, with another mobile in the slot, and with the ridden one worn, and expect a tooltip for the ridden mobile each time. The third case should also keep the worn copy's own values. Another should ride nothing with a mobile in the set, where the blank cell keeps its tooltip. For the frame, the same dragged item should be framed when it is not offered and unframed when it is, with no message box from drawing.

@@ -3,7 +3,8 @@
  * trade, and draws the equipment cells of the inventory panel. The card rules judge the card at
  * g_InventoryPanel.selection, so the caller must set it first. When a game rule refuses, its
  * message box is already up and the caller only has to stop; a missing player or a selection out
- * of range is refused silently. No request is sent from here.
+ * of range is refused silently. No request is sent from here. The cells follow the same trade rule:
+ * an item that may not be equipped because it is offered gets no target frame while it is dragged.
  */
 #include "app/items/EquipmentSlots.h"
 
@@ -57,6 +58,13 @@
     return false;
 }
 
+// The bare question behind RefuseIfOfferedInTrade, without its message box, so drawing may ask it.
+bool IsOfferedInLocalTrade(int page, int slot) {
+    const int side = LocalTradeSide();
+    // A player outside the trade has side -1, and then nothing counts as offered.
+    return side >= 0 && IsOfferedByTradeSide(side, page, slot);
+}
+
 // The result is false in all cases, so a rule can refuse with a single return statement. It also
 // drops a pending removal, and a countdown of 0 leaves the box's own countdown alone.
 bool CharacterSlotRefused(const char* key, const char* defaultUtf8, int countdown = 0) {
@@ -67,6 +75,57 @@
 }
 
 constexpr int kEquipmentCellSize = 32;
+constexpr int kTargetFrameSize = 38;
+
+struct EquipmentCell {
+    int x = 0, y = 0;            // its top left corner
+    int slot = 0;                // the equipment slot it stands for
+    const Item* item = nullptr;  // what its tooltip describes; null for nothing
+};
+
+// The cell's position and slot; its item is left to the caller.
+EquipmentCell PlaceEquipmentCell(int fieldLayout, int index) {
+    EquipmentCell cell;
+    PanelEquipmentGrid(fieldLayout).Cell(index, cell.x, cell.y);
+    cell.slot = EquipmentSlotOfCell(index);
+    return cell;
+}
+
+// The mobile the player is riding, looked up by mobile id; null when there is none or the item
+// table does not define it. The worn item is preferred, because it knows its own life, stats and
+// period. When the set holds something else, blank is bound to the ridden mobile and returned.
+const Item* RiddenMobile(const User& me, const Item* set, Item& blank) {
+    const ItemInfoTable* table = GameItemTable();
+    const int id = me.GetMobileId();
+    const ItemInfo* definition = table && id >= 0 ? table->Find(id) : nullptr;
+    if (!definition) return nullptr;
+    if (set && set[kEquipKindMobile].GetDefinition() == definition) return &set[kEquipKindMobile];
+    blank.Bind(id, definition);
+    return &blank;
+}
+
+void DrawCellPicture(const EquipmentCell& cell, bool riding) {
+    const Item* item = cell.item;
+    if (cell.slot == kEquipKindMobile) {
+        // The mobile's cell stays blank while nothing is ridden, even with a mobile in the set.
+        if (riding)
+            ItemPictureSheet().DrawCentered(cell.x + 20, cell.y + 20, item->GetSpriteIndex(), kFacingRight, true, true);
+    } else if (item && item->GetDefinition()) {
+        DrawItemIcon(cell.x, cell.y, item->GetSpriteIndex(), item->GetUseType(), item->GetType(), item->GetIndex());
+    }
+}
+
+// The equipment slot that would take the dragged item, 0 when there is none.
+int DropTargetSlot() {
+    const InventoryPanelState& panel = g_InventoryPanel;
+    if (!panel.itemHeld) return 0;
+    const Item* held = LocalInventoryItemAt(panel.page, panel.selection);
+    // An empty position gives kind 0, which the range test below turns away along with kinds that
+    // have no cell.
+    const int kind = held ? held->GetEquipType() : 0;
+    if (kind < 1 || kind > 12) return 0;
+    return IsOfferedInLocalTrade(panel.page, panel.selection) ? 0 : kind;
+}
 
 }  // namespace
 
@@ -76,9 +135,7 @@
 }
 
 bool RefuseIfOfferedInTrade(int page, int slot) {
-    const int side = LocalTradeSide();
-    // A player outside the trade has side -1, and then nothing counts as offered.
-    if (side < 0 || !IsOfferedByTradeSide(side, page, slot)) return false;
+    if (!IsOfferedInLocalTrade(page, slot)) return false;
     ShowMessageBox(Text("_TEXT_MSGBOX_NO_EQUIP_BEING_TRADING_ITEM__", "거래중인 아이템은 착용이 안됩니다"));
     return true;
 }
@@ -142,29 +199,26 @@
 void DrawEquipmentSlots(int fieldLayout) {
     const User* me = LocalUser();
     if (!me) return;
-    // Can be null, in which case the cells stay empty but the ridden mobile is still drawn.
+    // Can be null, in which case the cells stay empty but the ridden mobile is still shown.
     const Item* set = me->GetEquipmentSet(me->characterType);
-    const ItemInfoTable* table = GameItemTable();
+    // Declared out here because hovered may point at it until the tooltip is drawn.
+    Item blankMobile;
+    const Item* ridden = RiddenMobile(*me, set, blankMobile);
     const Item* hovered = nullptr;
     int hoveredCell = -1;
-    for (int cell = 0; cell < kPanelEquipmentCells; ++cell) {
-        int x, y;
-        PanelEquipmentGrid(fieldLayout).Cell(cell, x, y);
-        const int slot = EquipmentSlotOfCell(cell);
-        const Item* item = set ? &set[slot] : nullptr;
-        // The mobile's cell shows what the player is riding, looked up by mobile id, and not what
-        // the equipment set holds in that slot.
-        if (slot == kEquipKindMobile) {
-            const ItemInfo* ridden = table && me->GetMobileId() >= 0 ? table->Find(me->GetMobileId()) : nullptr;
-            if (ridden) ItemPictureSheet().DrawCentered(x + 20, y + 20, ridden->spriteIndex, kFacingRight, true, true);
-        } else if (item && item->GetDefinition()) {
-            DrawItemIcon(x, y, item->GetSpriteIndex(), item->GetUseType(), item->GetType(), item->GetIndex());
-        }
-        if (item && !item->IsEmpty() && IsMouseOver(x, y, x + kEquipmentCellSize, y + kEquipmentCellSize)) {
+    for (int i = 0; i < kPanelEquipmentCells; ++i) {
+        EquipmentCell cell = PlaceEquipmentCell(fieldLayout, i);
+        if (set) cell.item = &set[cell.slot];
+        // What the player is riding goes before what the equipment set holds in that slot, for the
+        // picture and the tooltip alike.
+        if (ridden && cell.slot == kEquipKindMobile) cell.item = ridden;
+        DrawCellPicture(cell, ridden != nullptr);
+        if (cell.item && !cell.item->IsEmpty() &&
+            IsMouseOver(cell.x, cell.y, cell.x + kEquipmentCellSize, cell.y + kEquipmentCellSize)) {
             // Only remembered here and drawn after the loop, so that icons of later cells do not
             // cover the tooltip.
-            hovered = item;
-            hoveredCell = cell;
+            hovered = cell.item;
+            hoveredCell = i;
         }
     }
     if (hovered) {
@@ -173,18 +227,13 @@
         const int below = hoveredCell >= 10 ? 60 : 160;
         DrawItemTooltip(*hovered, MouseX() + 50, MouseY() + below);
     }
-    const InventoryPanelState& panel = g_InventoryPanel;
-    if (!panel.itemHeld) return;
-    const Item* held = LocalInventoryItemAt(panel.page, panel.selection);
-    // An empty position gives kind 0, which the range test below turns away along with kinds that
-    // have no cell.
-    const int kind = held ? held->GetEquipType() : 0;
-    if (kind < 1 || kind > 12) return;
-    for (int cell = 0; cell < kPanelEquipmentCells; ++cell) {
-        if (EquipmentSlotOfCell(cell) != kind) continue;
-        int x, y;
-        PanelEquipmentGrid(fieldLayout).Cell(cell, x, y);
+    const int target = DropTargetSlot();
+    if (target == 0) return;
+    for (int i = 0; i < kPanelEquipmentCells; ++i) {
+        const EquipmentCell cell = PlaceEquipmentCell(fieldLayout, i);
+        if (cell.slot != target) continue;
         // No break follows, so if several cells take this kind each gets the pulsing frame.
-        g_PulseColors[0].DrawBox(x, y, x + 38, y + 38, 1, 20, true, false, true);
-    }
-}
+        g_PulseColors[0].DrawBox(cell.x, cell.y, cell.x + kTargetFrameSize, cell.y + kTargetFrameSize, 1, 20, true,
+                                 false, true);
+    }
+}
